Tick mark lengths on the graph are worked out from the frame's width alone. When a document's proportions make the frame very wide and flat, the major marks on the X axis run across the whole height and out through the opposite edge, where they cut into whatever lies beyond it. Settings like that should still give a readable graph. In such a frame, please keep the marks inside it, with clear space between those from the top and bottom edges. Both axes should go on using the same mark lengths, and frames of ordinary proportions must look exactly as they do now.

Both tick drawers compute the same two lengths: `major` is `(R - L) / 50` and `minor` is `(R - L) / 100`. For the Y axis that is safe, because its marks run horizontally and can never use more than a small share of the width they are derived from. The X marks run vertically, from `T` down to `T - major` and from `B` up to `B + major`. Nothing compares those lengths with `T - B`, so they are only right as long as the frame is reasonably tall.

A document can break that assumption. Its ratio setting gives way to a default only when it is not a positive number, and a fixed width may reach 2000 points, which is 40000 twips. An extreme but positive ratio therefore probably reaches the drawing as a very flat frame. I don't want to reject such a document; the axes should simply cope with it.

Take a frame 40000 twips wide and 600 high, with its top at -500 and its bottom at -1100. Today `major` is 800, so a mark from the top ends at -1300, 200 twips below the bottom edge, and its partner from the bottom ends at -300, 200 twips above the top edge. The minor marks are 400 long and end at -900 and -700, so they stay inside the frame but overlap each other.

I will hold the major length to a third of the frame's height. In the example that gives 200, so the marks end at -700 and -900 with 200 twips clear between them, and the minor marks become 100. A limit of the full height would keep the marks inside but let them cover each other, and a limit of half the height would let opposite marks meet and look like grid lines. A third is the simplest fraction that always leaves a visible gap, and it only takes effect once the width is roughly seventeen times the height, so normal plots are far from it.

The minor length can then be half the major one. For an unrestricted frame this gives exactly today's value, because dividing by 50 and then by 2 in integers yields the same result as dividing by 100. A frame 10000 twips wide and 10000 high has room for 3333, so it keeps its marks of 200 and 100. When the limit does apply, the minor marks shrink with the major ones and the two kinds stay distinguishable.

Clipping to the frame would be the other way to contain the marks, but it would still leave lines running the full height, and the labels are drawn in the same loop outside the frame, so the clip would have to be switched on and off for every tick. Limiting only the X marks would also work geometrically, but the two axes would then have marks of different lengths in one frame. I prefer one small helper in the anonymous namespace that takes the frame and returns both lengths, used by both drawers. `DrawYTicks` can serve other frames too, and since the helper takes the rectangle it is given, the limit follows that frame's own height.

The helper also has to behave for a frame with no height or with its edges reversed. The available room is floored at zero before it is used as the upper bound of the clamp, so the clamp's bounds are always in order and no length becomes negative. Such a frame gets marks of length zero. The comment above `DrawYTicks` says the lengths come from the frame's width, which will no longer be the full story, so it has to change along with the code.

A test should draw a flat frame on a recording surface and check that every X mark ends inside it, that marks from opposite edges do not meet, and that the Y marks have the same lengths. A second case with ordinary proportions should pin marks of 200 and 100 for a width of 10000. It is also worth testing a width just either side of the point where the limit starts, since that is where a rounding mistake would show.

@@ -4,7 +4,8 @@
  * steps in order and leaves the surface with a default pen. The tick drawers take their label
  * widths from the layout pass, so GraphLayout::Compute must have run with the same document and
  * font. DrawYTicks takes its map, ticks and format as arguments, so with measured false it can
- * serve a frame other than the plot's.
+ * serve a frame other than the plot's. In a frame too flat for tick marks of the usual length both
+ * tick drawers shorten them, so that marks from opposite edges stay inside the frame and apart.
  */
 #include <algorithm>
 
@@ -24,6 +25,23 @@
 // outlive its use.
 std::string_view Drawable(const std::string &text) {
   return CutUtf8(text, drawlimits::kMaxTextBytes);
+}
+
+// How far the tick marks of a frame reach inward from its edges, in twips.
+struct MarkLengths {
+  int major;
+  int minor;
+};
+
+// Tick lengths scale with the frame's width: a 10000-twip frame gets 200-twip major marks and
+// 100-twip minor marks. A document's settings can make the frame much flatter than it is wide, so
+// the major marks are held to a third of its height, which leaves the middle third clear between
+// the marks of the top and bottom edges: a frame 40000 wide and 600 high gets 200 and 100 instead
+// of 800 and 400. A frame without height, or with its edges reversed, gets lengths of 0.
+MarkLengths MarksFor(const TwipRect &r) {
+  const int room = std::max((r.top - r.bottom) / 3, 0);
+  const int major = std::clamp((r.right - r.left) / 50, 0, room);
+  return {major, major / 2};
 }
 
 }  // namespace
@@ -67,10 +85,8 @@
 void GraphDrawer::DrawXTicks(const TwipRect &r, bool labels) {
   const int L = r.left, T = r.top, R = r.right, B = r.bottom;
   const int h = layout.charHeight / 2;
-  // Tick lengths scale with the plot's width: a 10000-twip plot gets 200-twip major marks and
-  // 100-twip minor marks.
-  const int major = (R - L) / 50;
-  const int minor = (R - L) / 100;
+  // Held to the frame's height, since these marks run up and down.
+  const auto [major, minor] = MarksFor(r);
   const TickSeries ticks(doc.xMin, doc.xMax, doc.xInc);
   const TickFormat format(doc.xFormat);
   const int m = MinorCount(doc.xMinorTicks);
@@ -101,14 +117,13 @@
   }
 }
 
-// Follows the DrawXTicks scheme along the left and right edges; the mark lengths still come from
-// the frame's width.
+// Follows the DrawXTicks scheme along the left and right edges; the marks have the same lengths as
+// the X marks of the same frame, shortened with them when the frame is flat.
 void GraphDrawer::DrawYTicks(const TwipRect &r, const AxisMap &yMap, const TickSeries &ticks,
                              const TickFormat &format, int m, bool measured) {
   const int L = r.left, T = r.top, R = r.right, B = r.bottom;
   const int h = layout.charHeight / 2;
-  const int major = (R - L) / 50;
-  const int minor = (R - L) / 100;
+  const auto [major, minor] = MarksFor(r);
   for (int i = 0; i < ticks.Count(); ++i) {
     const int py = yMap.Map(ticks.Value(i));
     if (B < py && py < T) {
